The cloze screen tests judge a hole mostly by its colours. A hole being typed in and a hole waiting for a label are both magenta, and a hole judged wrong and a hole solved by Passer are both red, so a mix-up within either pair goes unnoticed. The tests should also check the state of the holes at the key moments: during the failure sound, after a failed check, while labels are placed and after Passer. Please also cover [MONTRER], where the solution shows until Commencer, for typing and for labels, and Passer when one hole is already found.

The existing checks look at a hole mainly through `Fond` and `Texte`, which read the palette of its box. That is a fair view of what the pupil sees, but it loses information. The screen has seven hole states in `EtatTrou`, and several of them share a colour. `Courant` and `Destination` are both magenta, and `Faux` and `Resolu` are both red with white text. A colour check passes whichever state of the pair the hole is in.

The Passer test shows the gap most clearly. It opens `Un {a} et un {b}.`, clicks Passer, then loops over the holes and expects `Rouge` and read-only for each one. If Passer left both holes in `Faux`, the red background would still match. `Faux` is meant to last only as long as a failure sound, whereas `Resolu` is the lasting state after Passer, so the two should not be interchangeable in a test.

The same ambiguity exists in the label tests. After the first "le" is placed, the test checks that the second "le" is chosen, but nothing at that point says what the two empty holes are. The sequential test checks that the two wrong holes are magenta after the failed check, and that block does not look at the first hole, which was filled correctly.

The box already exposes its state through `SaisieTrou::Etat()`, so I do not need anything new from the program. I want a small fixture function that collects the state of every hole, in text order, into a `QList<EtatTrou>`. One comparison then covers the whole exercise, and a failure shows the complete list instead of one hole's colour.

I considered reading the states from `Partie()->EnJeu()` instead. That would check the rules object, which is a different thing: the rules could hold the right state while the window forgets to apply it. These are screen tests, so the state that was applied to the box is the better one to read. I also considered replacing the colour checks, but I keep them all, because the mapping from state to colour is itself worth testing.

There is one trap in reading the boxes. A hole far below the canvas may not have a box yet, and its entry in `SaisiesTrous()` is then a null pointer. The function reports a test failure with the index of that hole and returns an empty list rather than dereferencing the pointer. The exercises I use it on are short, so this should only matter if someone later calls it on a very long text.

In the keyboard test, I add two checks. While the failure cue plays, the third hole must be `Faux`, which is the one moment when that state is visible. I look only at that hole there, because whether the two right answers are already marked as found during the sound depends on the order of work inside the check, and the test should not fix that order. Once the check is over, the order no longer matters, so I expect the full list `Trouve`, `Trouve`, `Courant`.

In the label test, the useful moment is just after the first "le" lands. The filled hole goes back to `Ouvert`, because it holds a label but has not been judged, and the other two holes are `Destination` because the second "le" is already chosen. With the present checks, a build that marked the remaining holes `Courant` would still look right, since both states are magenta. With the list, it fails.

The sequential test clicks holes 0, 2 and 1, so "le" is right while "la" and "les" are swapped. Before the check, all three holes should be `Ouvert`. During each of the two failure sounds, some hole must be in `Faux`, so I count the cues for which this holds and expect 2. I do not say which hole goes with which sound. After the check, the list should be `Trouve`, `Destination`, `Destination`, which also confirms that the correct answer was kept.

For Passer, the existing case has only empty holes, so I expect two `Resolu` there. It says nothing about a hole found beforehand. I add a case with the same sentence and autocorrection: typing "a" gives `Trouve`, `Courant`, and Passer then gives `Trouve`, `Resolu`. Only the second hole counts as an error, so `Bilan.Erreurs` is 1, whereas it is 2 when both holes are empty. Autocorrection matters here, because it makes the first hole found before Passer is clicked and keeps the case independent of how Passer judges typed text.

The `Montre` state belongs to [MONTRER], which shows every answer, locked, until Commencer. I cover it once with typing and once with labels, because the two modes leave that state differently. With `Le {chat} et le {chien}.`, both cases start with two `Montre` holes showing "chat" and "chien". After Commencer, typing gives `Courant`, `Ouvert`, whereas labels give two `Ouvert` until a label is chosen.

To press Commencer, I use the keyboard focus rather than a button index. The frame gives the first focus to Commencer whenever it shows, so I assert that the focused widget is an `EtiquetteCliquable` and send it Space. This avoids relying on a button number that I would have to guess, and it matches the way a pupil without a mouse starts the exercise.

Both [MONTRER] cases then go on to the end: the pupil gives the two answers, clicks Vérifier, and only Suite remains, with one finished exercise and no error. This matters because a screen could clear the shown answers visually and still treat the holes as locked or already found. The typing case also checks that the boxes are empty and no longer read-only after Commencer, and that `Fige()` goes from true to false.

No program behaviour changes, and every present check stays in place. The comment at the top of the file lists what these tests drive, so it should also mention the solution shown first. The main risk is expecting more than the screen promises, which is why I leave out the exact states of neighbouring holes during a sound.

@@ -1,5 +1,6 @@
 // The cloze screen driven as a pupil would: typing with the keyboard alone, labels with the mouse
-// or the keyboard, the sequential label, autocorrection, Passer and Recommencer.
+// or the keyboard, the sequential label, autocorrection, the solution shown first, Passer and
+// Recommencer.
 #include "core/EtiquetteCliquable.h"
 #include "media/Cues.h"
 #include "screens/ClavierEcran.h"
@@ -37,6 +38,21 @@
     // Full path of echec01.wav, as recorded in `regard->cues`; a test that expects no failure
     // sound checks that the cue list is empty instead.
     QString echec;
+
+    // The state of every hole's box, in text order. Colours alone do not tell Courant from
+    // Destination (both Magenta), nor Faux from Resolu (both Rouge with white text).
+    static QList<EtatTrou> Etats(const ExoTrous& ecran) {
+        QList<EtatTrou> etats;
+        for (const SaisieTrou* trou : ecran.SaisiesTrous()) {
+            // A hole far below the canvas may have no box yet, hence no state to read.
+            if (!trou) {
+                ADD_FAILURE() << "hole " << etats.size() << " has no box";
+                return {};
+            }
+            etats.append(trou->Etat());
+        }
+        return etats;
+    }
 };
 
 // With TACC and TMAJ set, the typed "CHAT", "reve" and "Dort" are accepted as chat, rêve and dort,
@@ -90,6 +106,8 @@
         vuPendantLaCue.append(trous[2]->text());
         EXPECT_EQ(Fond(trous[2]), Rouge);
         EXPECT_EQ(Texte(trous[2]), Blanc);
+        // Red because it is judged wrong, not because it is solved.
+        EXPECT_EQ(trous[2]->Etat(), EtatTrou::Faux);
     };
     // Alt+V triggers Vérifier through the letter underlined in its caption.
     QTest::keyClick(Focus(), Qt::Key_V, Qt::AltModifier);
@@ -113,6 +131,8 @@
     EXPECT_TRUE(trous[2]->text().isEmpty());
     EXPECT_EQ(Focus(), trous[2]);
     EXPECT_EQ(Fond(trous[2]), Magenta);
+    // The right answers are kept, and the wrong hole is the one being typed in again.
+    EXPECT_EQ(Etats(*ecran), (QList<EtatTrou>{EtatTrou::Trouve, EtatTrou::Trouve, EtatTrou::Courant}));
     // After a failure, Vérifier hides again until the emptied hole is filled.
     EXPECT_EQ(BoutonsVisibles(*ecran), (QStringList{u"Abandonner"_s, u"Passer"_s, u"Recommencer"_s}));
 
@@ -173,6 +193,9 @@
     EXPECT_EQ(Fond(trous[0]), Cyan);
     EXPECT_TRUE(etiquettes[0]->isHidden());
     EXPECT_TRUE(etiquettes[1]->EstChoisie()) << "the other \"le\" is chosen at once";
+    // The filled hole is not judged yet; the two empty ones wait for the chosen label.
+    EXPECT_EQ(Etats(*ecran),
+              (QList<EtatTrou>{EtatTrou::Ouvert, EtatTrou::Destination, EtatTrou::Destination}));
     EXPECT_EQ(ecran->EtiqCommentaire()->text(), u"Cliquez sur un élément placé pour l'annuler."_s);
     // The second hole takes the other "le" without another label click, because that label was
     // chosen when the first one was placed.
@@ -238,11 +261,23 @@
     EXPECT_TRUE(etiquette->isHidden());
     EXPECT_TRUE(ecran->EtiqCommentaire()->text().isEmpty());
     EXPECT_EQ(Fond(trous[1]), Cyan);
-
+    EXPECT_EQ(Etats(*ecran), QList<EtatTrou>(3, EtatTrou::Ouvert));
+
+    // Each failure sound plays while a misplaced label shows as wrong.
+    int cuesAvecFaux = 0;
+    regard->pendantLaCue = [&] {
+        if (Etats(*ecran).contains(EtatTrou::Faux)) {
+            ++cuesAvecFaux;
+        }
+    };
     QTest::mouseClick(ecran->Btn(1), Qt::LeftButton);
     // The check records two cues, and the label comes back showing la, the first answer still to
     // place, with both wrong holes open again.
     EXPECT_EQ(regard->cues.size(), 2);
+    EXPECT_EQ(cuesAvecFaux, 2);
+    // The first hole, rightly filled, is found; the label may land in the two others.
+    EXPECT_EQ(Etats(*ecran),
+              (QList<EtatTrou>{EtatTrou::Trouve, EtatTrou::Destination, EtatTrou::Destination}));
     EXPECT_EQ(etiquette->text(), u"la"_s);
     EXPECT_FALSE(etiquette->isHidden());
     EXPECT_EQ(Fond(trous[1]), Magenta);
@@ -285,6 +320,8 @@
         EXPECT_EQ(Fond(trou), Rouge);
         EXPECT_TRUE(trou->isReadOnly());
     }
+    // Solved by Passer, which red alone does not tell from a wrong answer.
+    EXPECT_EQ(Etats(*ecran), QList<EtatTrou>(2, EtatTrou::Resolu));
     EXPECT_EQ(ecran->SaisiesTrous()[1]->text(), u"b"_s);
     EXPECT_TRUE(regard->cues.isEmpty()) << "no failure sound at Passer";
     EXPECT_EQ(G().Bilan.Passes, 1);
@@ -293,6 +330,87 @@
     // Each empty hole writes its own excerpt of context into the line.
     EXPECT_EQ(Collecteur(),
               u"2024/03/05 Exercice à trous :  : ...Un {} et un ... - ... et un {}.... - \r\n"_s);
+}
+
+// Passer solves the holes still open; a hole found before it stays found and counts no error.
+TEST_F(ExoTrousTest, PasserGardeLesTrousDejaTrouves) {
+    auto ecran = Ouvre(u"[EXERCICE]Un {a} et un {b}.\r\n[AUTOCORRECTION]1"_s);
+    const auto& trous = ecran->SaisiesTrous();
+    ASSERT_EQ(trous.size(), 2);
+    // With autocorrection the first hole is found as soon as it is typed.
+    TapeTexte(trous[0], u"a"_s);
+    EXPECT_EQ(Etats(*ecran), (QList<EtatTrou>{EtatTrou::Trouve, EtatTrou::Courant}));
+
+    QTest::mouseClick(ecran->Btn(4), Qt::LeftButton);
+    EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Suite"_s});
+    EXPECT_EQ(Etats(*ecran), (QList<EtatTrou>{EtatTrou::Trouve, EtatTrou::Resolu}));
+    EXPECT_EQ(trous[0]->text(), u"a"_s);
+    EXPECT_EQ(trous[1]->text(), u"b"_s);
+    EXPECT_EQ(G().Bilan.Passes, 1);
+    EXPECT_EQ(G().Bilan.Erreurs, 1);
+}
+
+// With MONTRER, the holes show their answers, locked, until Commencer; then they are emptied and
+// the pupil types.
+TEST_F(ExoTrousTest, SolutionMontreeAvantLaSaisie) {
+    auto ecran = Ouvre(u"[EXERCICE]Le {chat} et le {chien}.\r\n[MONTRER]1"_s);
+    const auto& trous = ecran->SaisiesTrous();
+    ASSERT_EQ(trous.size(), 2);
+    EXPECT_TRUE(ecran->Fige());
+    EXPECT_EQ(Etats(*ecran), QList<EtatTrou>(2, EtatTrou::Montre));
+    EXPECT_EQ(trous[0]->text(), u"chat"_s);
+    EXPECT_EQ(trous[1]->text(), u"chien"_s);
+    for (const auto* trou : trous) {
+        EXPECT_TRUE(trou->isReadOnly());
+    }
+
+    // The keyboard starts on the Commencer caption.
+    ASSERT_TRUE(qobject_cast<EtiquetteCliquable*>(Focus()));
+    QTest::keyClick(Focus(), Qt::Key_Space);
+    EXPECT_FALSE(ecran->Fige());
+    EXPECT_EQ(Etats(*ecran), (QList<EtatTrou>{EtatTrou::Courant, EtatTrou::Ouvert}));
+    for (const auto* trou : trous) {
+        EXPECT_TRUE(trou->text().isEmpty());
+        EXPECT_FALSE(trou->isReadOnly());
+    }
+
+    TapeTexte(trous[0], u"chat"_s);
+    QTest::keyClick(trous[0], Qt::Key_Tab);
+    TapeTexte(trous[1], u"chien"_s);
+    QTest::mouseClick(ecran->Btn(1), Qt::LeftButton);
+    EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Suite"_s});
+    EXPECT_EQ(G().Bilan.Termines, 1);
+    EXPECT_EQ(G().Bilan.Erreurs, 0);
+}
+
+// The same with labels: after Commencer the holes are open, and become destinations only once a
+// label is chosen.
+TEST_F(ExoTrousTest, SolutionMontreeAvantLesEtiquettes) {
+    auto ecran = Ouvre(u"[EXERCICE]Le {chat} et le {chien}.\r\n[DRAG]1\r\n[MONTRER]1"_s);
+    const auto& trous = ecran->SaisiesTrous();
+    ASSERT_EQ(trous.size(), 2);
+    EXPECT_EQ(Etats(*ecran), QList<EtatTrou>(2, EtatTrou::Montre));
+    EXPECT_EQ(trous[0]->text(), u"chat"_s);
+    EXPECT_EQ(trous[1]->text(), u"chien"_s);
+
+    ASSERT_TRUE(qobject_cast<EtiquetteCliquable*>(Focus()));
+    QTest::keyClick(Focus(), Qt::Key_Space);
+    const auto& etiquettes = ecran->EtiquettesAPlacer();
+    ASSERT_EQ(etiquettes.size(), 2);
+    EXPECT_EQ(Etats(*ecran), QList<EtatTrou>(2, EtatTrou::Ouvert));
+    EXPECT_TRUE(trous[0]->text().isEmpty());
+    EXPECT_TRUE(trous[1]->text().isEmpty());
+
+    QTest::mouseClick(etiquettes[0], Qt::LeftButton);
+    EXPECT_EQ(Etats(*ecran), QList<EtatTrou>(2, EtatTrou::Destination));
+    QTest::mouseClick(trous[0], Qt::LeftButton);
+    EXPECT_EQ(trous[0]->text(), u"chat"_s);
+    QTest::mouseClick(etiquettes[1], Qt::LeftButton);
+    QTest::mouseClick(trous[1], Qt::LeftButton);
+    QTest::mouseClick(ecran->Btn(1), Qt::LeftButton);
+    EXPECT_EQ(BoutonsVisibles(*ecran), QStringList{u"Suite"_s});
+    EXPECT_EQ(G().Bilan.Termines, 1);
+    EXPECT_EQ(G().Bilan.Erreurs, 0);
 }
 
 // Recommencer rebuilds the exercise from the text in memory: the file on disk is rewritten before
